Resetting the call history, call profiles, presets, SIP profiles or snapshots from the Troubleshooting page gives no feedback unless it fails. The user cannot tell whether the device is still working or the reset went through, and may run it again. Show a message while such a reset runs, and a short confirmation of what was reset when it succeeds. The failure message stays.

The last branch of resetSelectionAccepted handles the categories that need no special treatment. It calls rpc()->execute with requestTimeoutMs, which is 5000, and it only does something visible when that call returns false: it shows "Failed to perform reset action!" with a duration of 0. While the request is in flight, nothing announces it, and a successful reset simply falls out of the function. The branch just above ends its success path with closeMessagePopup, so it probably opens a progress message first. The silent branch is the odd one out.

I follow the same pattern and open a progress message before the request. Closing it on success, as the neighbouring branch does, would be the smallest change, but a popup that appears and vanishes quickly says little about what happened. These resets probably change nothing on the page the user is looking at, so I replace the progress text with a confirmation that names the category. It uses a duration of 2000 ms, so it goes away by itself. showMessagePopup suits this: while a message is open, a new call replaces its text, and a changed text restarts the timer with the new duration. The progress message uses 0, so it stays until it is replaced, whichever way the request ends.

I could build the confirmation from the option text and a common suffix, but glued sentences translate badly, because number and gender differ between "call history" and "presets". Five complete sentences in a table are easier for translators. The table sits in the anonymous namespace, outside the class, so the strings are marked with QT_TRANSLATE_NOOP and the class name as context. The tr call in the member function then looks them up in the right context. The table is sized by SettingsReset and indexed by category, so it relies on the categories before SettingsReset being exactly those that reach this branch. I expect that to hold, since the higher ones should have branches of their own, but the order has to match the option list of the reset row.

Take category 0, the call history. With the present lines, a device that accepts the request leaves the screen unchanged. With the new lines, "Performing reset..." is shown first, and then "The call history was reset" for 2000 ms. Take category 2, the presets, on a device that refuses. Today only the failure text appears. Afterwards the progress message comes first, the same failure text replaces it and stays until closed, and the return keeps the confirmation from being shown.

A test should run each of the five categories against a device that accepts and check that the popup ends with the sentence for that category, which also pins the table order. A second case should have the device refuse and check that the popup holds the failure text and no confirmation follows. The request and its timeout are the same as before, so checks on what is sent should not need to change. A check that expects no popup after a successful reset of one of these categories would have to follow the new behaviour.

@@ -56,6 +56,16 @@
 constexpr int coarseLevel = 5;
 constexpr int requestTimeoutMs = 5000;
 constexpr int settingsResetTimeoutMs = 20000;
+constexpr int resetDoneMs = 2000;
+
+// The confirmations of the categories before SettingsReset, in their order.
+constexpr const char *resetDoneTexts[SettingsReset] = {
+    QT_TRANSLATE_NOOP("QVexmarSettingsPage", "The call history was reset"),
+    QT_TRANSLATE_NOOP("QVexmarSettingsPage", "The call profiles were reset"),
+    QT_TRANSLATE_NOOP("QVexmarSettingsPage", "The presets were reset"),
+    QT_TRANSLATE_NOOP("QVexmarSettingsPage", "The SIP profiles were reset"),
+    QT_TRANSLATE_NOOP("QVexmarSettingsPage", "The snapshots were reset"),
+};
 
 QString valueText(const QVexmarMenuItem *row)
 {
@@ -298,7 +308,13 @@
             return;
         }
         closeMessagePopup();
-    } else if (!rpc()->execute(request, requestTimeoutMs)) {
-        showMessagePopup(tr("Failed to perform reset action!"), 0);
-    }
-}
+    } else {
+        // Nothing on the page changes with these categories: the message alone tells that the reset was done.
+        showMessagePopup(tr("Performing reset..."), 0);
+        if (!rpc()->execute(request, requestTimeoutMs)) {
+            showMessagePopup(tr("Failed to perform reset action!"), 0);
+            return;
+        }
+        showMessagePopup(tr(resetDoneTexts[category]), resetDoneMs);
+    }
+}
